In the replay test, what a read left behind is looked up in its folder only when a check asks for it. The test later reads the race again into the same folder, so the first read's results silently become the second's. A comparison of the two would compare a file with itself, and the altered recording is built from the wrong run. Each read should keep its own results. The second read should be checked for leaving the same FEN4X.TXT, and for a trace that keeps the first run intact and matches each read's own wire log. A simulator log with an unreadable line should fail the test.

`Read` looks like the result of one read, but only its `status` is. `fen4x()`, `transcript()` and `replayDifferences()` each open a file under `folder` at the moment they are called. The object is therefore a view of a folder, and its answers change when the folder's files change.

That matters because the test calls `drive` twice with the name "recorded". The first call gives `recorded` and the second gives `again`, and both have the same `folder`. Once the second call returns, `recorded.transcript()` reads the second run's `sim.log`, although `recorded.status` still belongs to the first run. One object then mixes two runs.

The present checks do not fail because of this, but they are limited by it. After the second read the test only looks at `again.status` and at the headers and notes of the trace. Nothing compares the second FEN4X.TXT with the first, or the two runs of the trace with the logs of their reads. Written with the present `Read`, such a comparison would be worthless for the first read.

Suppose the first read leaves a FEN4X.TXT containing `A` and the second wrongly leaves `B`. With the present methods, comparing `again.fen4x()` with `recorded.fen4x()` after the second read opens the same path twice and compares `B` with `B`, so it passes. With the contents stored when each read ends, `recorded.fen4x` is still `A` and `again.fen4x` is `B`, and the check fails as it should.

The trace has the mirror problem. Say the first run sent `H 06` and the second sent `H 15`, and the trace recorded both correctly. Compared through the present `recorded.transcript()`, the trace's first run would give `H 06` against `H 15`, a failure about a trace that is right. With stored logs, the first run is compared with `H 06` and the second with `H 15`, and both match.

The altered recording has the same fault. Its comment speaks of the recording's first ACK, yet the code parses `recorded.folder / "sim.log"` after the second read, so it alters the second run's log. It works as long as both runs put the first ACK at the same place, which is probably always so for this scenario. Still, the case should start from the recording that the replays before it have already shown to be good. Taking the entries from `recorded.log` does that, and the expected host byte 13 stays as it is.

The fix is to have `drive` fill in the results once the driver has ended: the text of FEN4X.TXT, the parsed entries of `sim.log` and the text of `sim.err`. `transcript()` and `replayDifferences()` remain functions, but they work on the stored entries. `wire::transcript` has the same default of 16 bytes a line as `testkit::transcriptOf`, so the existing comparison with the trace keeps its form.

The smaller alternative is to give the second read a folder of its own. That would defeat the case, whose point is that an existing FEN4X.TXT is kept aside. Copying the folder after the first read would also work, but it leaves `Read` as a view that the next reused folder can mislead again. Storing the results removes the cause in one place, and the files are small enough that holding them in memory is no concern.

Storing at the end is not quite enough for a reused folder. If the second run's simulator never wrote a log, `drive` would pick up the one the first run left and take it for the second's. So `drive` removes `sim.log` and `sim.err` before it starts the driver. On a fresh folder `fs::remove` finds nothing and returns false, which is harmless. FEN4X.TXT has to stay where it is, since the second read is meant to find it.

Parsing the log in `drive` also gives access to `badLine`, which is 0 when every line is an entry. I check it there, because a line that cannot be parsed might otherwise drop bytes out of the comparison unnoticed. The simulator writes a line per event and flushes it, so a finished log should pass. A missing log yields no entries, and the comparison with the recorded transcript then reports it for a replay.

With independent results, the second read can be held to what its comment promises. Both reads use the same scenario file, so `again.fen4x` must equal `recorded.fen4x`. The trace is appended to, so its text after the second read must start with its text after the first. Each of the two runs must then carry the bytes of its own read, which is checked with the entries from `run.first` up to `run.end`. I do not demand that the two live runs have equal transcripts, because matching each run with its own log needs no such assumption.

The loop over `runs` needs an index now, to pair each run with its read. `ASSERT_EQ(runs.size(), 2u)` stands before it, so an array of two pointers, `&recorded` and `&again`, is always long enough. The header checks inside the loop still use the name `run` and stay unchanged.

`expectSameRead` keeps the conditions it has and only reads the stored text instead of calling a function. The new members have default initialisers, so `Read read{-1, work.path() / name}` remains valid without a warning about missing fields. What the test pins down in the end is that an object from one read still describes that read after another has used its folder. The `recorded` comparisons after the second read depend on exactly this.

@@ -20,18 +20,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a read ended and what it left in its folder, taken as soon as it ended:
+// a later read into the same folder leaves its own files in their place.
 struct Read {
     int status = -1;
     fs::path folder;
-    std::string fen4x() const { return testkit::readFile(folder / "drive_c/RACE1/FEN4X.TXT"); }
-    std::string transcript() const { return testkit::transcriptOf((folder / "sim.log").string()); }
+    std::string fen4x{};            // FEN4X.TXT
+    std::vector<wire::Entry> log{}; // sim.log, the simulator's wire log
+    std::string errors{};           // sim.err
+    std::string transcript() const { return wire::transcript(log); }
     // The simulator's reports of a host byte the recording did not hold.
     std::vector<std::string> replayDifferences() const
     {
         std::vector<std::string> found;
-        for (const std::string& note : testkit::notesOf((folder / "sim.log").string()))
-            if (note.find("replay differs") != std::string::npos)
-                found.push_back(note);
+        for (const wire::Entry& e : log)
+            if (e.note.find("replay differs") != std::string::npos)
+                found.push_back(e.note);
         return found;
     }
 };
@@ -42,6 +46,10 @@
            std::vector<std::string> environment = {})
 {
     Read read{-1, work.path() / name};
+    // The logs of an earlier read into this folder must not pass for this
+    // one's. Its FEN4X.TXT stays: what becomes of it is the program's part.
+    fs::remove(read.folder / "sim.log");
+    fs::remove(read.folder / "sim.err");
     std::vector<std::string> argv{testkit::binary("drive-window"),
                                   "--work",
                                   read.folder.string(),
@@ -57,15 +65,28 @@
     const testkit::Exit exit = driver.wait(120s);
     EXPECT_FALSE(exit.timedOut) << name << ": the driver did not end";
     EXPECT_NE(exit.code, 125) << name << ": the driver could not do its part";
+    const wire::Parsed log = wire::parse(testkit::readFile(read.folder / "sim.log"));
+    EXPECT_EQ(log.badLine, 0) << name << ": this line of sim.log is not an entry";
     read.status = exit.code;
+    read.fen4x = testkit::readFile(read.folder / "drive_c/RACE1/FEN4X.TXT");
+    read.log = log.entries;
+    read.errors = testkit::readFile(read.folder / "sim.err");
     return read;
+}
+
+// The bytes of one run of a trace, in the form of Read::transcript.
+std::string transcriptOfRun(const std::vector<wire::Entry>& entries, const wire::Run& run)
+{
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(run.first);
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(run.end);
+    return wire::transcript(std::vector<wire::Entry>(first, end));
 }
 
 void expectSameRead(const Read& recorded, const Read& replayed, const char* label)
 {
     EXPECT_EQ(replayed.status, recorded.status) << label;
-    EXPECT_FALSE(recorded.fen4x().empty()) << label << ": the recorded read left no FEN4X.TXT";
-    EXPECT_EQ(replayed.fen4x(), recorded.fen4x()) << label;
+    EXPECT_FALSE(recorded.fen4x.empty()) << label << ": the recorded read left no FEN4X.TXT";
+    EXPECT_EQ(replayed.fen4x, recorded.fen4x) << label;
     EXPECT_EQ(replayed.transcript(), recorded.transcript()) << label << ": the bytes on the wire differ";
     EXPECT_EQ(replayed.replayDifferences(), std::vector<std::string>{}) << label;
 }
@@ -92,17 +113,26 @@
                    "replayed");
     expectSameRead(recorded, drive(work, "traced", {"--replay", trace}), "replayed from the trace");
 
-    // A second read into the same folder keeps the first FEN4X.TXT aside and
-    // appends to the trace: each run starts with its header, and what the
-    // program notes before its line (Qt's remarks, the file kept aside)
-    // comes after it.
+    // A second read into the same folder keeps the first FEN4X.TXT aside,
+    // leaves the same race in a new one and appends to the trace: the first
+    // run stays as it was written, each run holds the bytes of its own read
+    // and starts with its header, and what the program notes before its line
+    // (Qt's remarks, the file kept aside) comes after it.
+    const std::string firstTrace = testkit::readFile(trace);
     const Read again =
         drive(work, "recorded", {"--scenario", work.file("scenario")}, {"ORVELLE_TRACE=" + trace});
     EXPECT_EQ(again.status, 0);
-    const std::vector<wire::Entry> traced = wire::parse(testkit::readFile(trace)).entries;
+    EXPECT_EQ(again.fen4x, recorded.fen4x) << "the second read left another FEN4X.TXT";
+    const std::string wholeTrace = testkit::readFile(trace);
+    EXPECT_TRUE(wholeTrace.starts_with(firstTrace)) << "the second read changed the first one's trace";
+    const std::vector<wire::Entry> traced = wire::parse(wholeTrace).entries;
     const std::vector<wire::Run> runs = wire::runs(traced);
     ASSERT_EQ(runs.size(), 2u);
-    for (const wire::Run& run : runs) {
+    const Read* const reads[] = {&recorded, &again};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const wire::Run& run = runs[i];
+        EXPECT_EQ(transcriptOfRun(traced, run), reads[i]->transcript())
+            << "run " << i + 1 << " of the trace and the clock's log of that read differ";
         ASSERT_GE(run.end - run.first, 4u);
         EXPECT_TRUE(traced[run.first].note.starts_with("run ")) << traced[run.first].note;
         EXPECT_TRUE(run.program.starts_with("orvelle " CLOCKS_VERSION " on Linux ")) << run.program;
@@ -114,9 +144,9 @@
                      [](const wire::Entry& e) { return e.note.find("are kept in") != std::string::npos; });
     EXPECT_NE(kept, traced.end()) << "the second read kept the first one's file aside";
 
-    // The recording's first ACK turned into a NAK: orvelle's ACK, the 13th
-    // host byte after two commands, is not what the recording holds.
-    std::vector<wire::Entry> entries = wire::parse(testkit::readFile(recorded.folder / "sim.log")).entries;
+    // The first ACK in the first read's log turned into a NAK: the host's
+    // ACK, its 13th byte after two commands, is not what the recording holds.
+    std::vector<wire::Entry> entries = recorded.log;
     const auto ack = std::find_if(entries.begin(), entries.end(), [](const wire::Entry& e) {
         return e.tag == wire::Tag::Host && e.bytes == wire::Bytes{0x06};
     });
@@ -133,9 +163,7 @@
     const std::string report =
         "replay differs at host byte 13 (recording line " + line + "): expected 15, got 06";
     EXPECT_EQ(other.replayDifferences(), std::vector<std::string>{report}) << "the first difference, once";
-    EXPECT_NE(testkit::readFile(other.folder / "sim.err").find("fenmar-sim: " + report + "\n"),
-              std::string::npos)
-        << testkit::readFile(other.folder / "sim.err");
+    EXPECT_NE(other.errors.find("fenmar-sim: " + report + "\n"), std::string::npos) << other.errors;
 }
 
 } // namespace
